When a verozi run ends, stderr often says too little to tell why. A run ended by a signal without a report, or by a key script running out, prints nothing. An exception's message does not say whether the host was still starting or the program was already running.

Let a user set VEROZI_DIAGNOSTICS in the environment to get, on stderr, the version, the chosen host, CONSOLE_HOST, the speed and the recording before the host starts, then the cause, stage and exit status at the end. Unset, empty or "0" must leave output as today. Exit statuses stay the same, and the program's screen must not be disturbed.

The part of main that starts the host and runs the program has one normal return and five handlers, and they differ in how much they say. The handler for console::script_finished returns 0 without a word, and the one for console::terminated returns 128 plus the signal number, also without a word. The one for verozi::ended_from_outside prints only when its report is not empty. Someone who looks at stderr after such a run finds nothing and has to read the exit status, which a launcher or a desktop icon often throws away.

The two handlers that do print have a different gap. Both console::bad_setting and std::exception give "verozi: " and e.what(), but the same try block covers make_host, the console constructor and run_verozi. The message alone does not tell whether the host failed to come up or the program failed halfway through a session, and that is the first thing a maintainer wants to know. What the run was asked for is missing as well. I know that make_host lets the environment override the preferred host, so even the command line does not settle which host was meant.

I want two lines on stderr: one with the settings before the host is made, and one with the cause, the stage and the status when the run is over. They have to be opt-in. Scripts and tests may compare stderr exactly, and a normal user has no use for them. With VEROZI_DIAGNOSTICS unset, empty or "0", is_wanted gives false and nothing more is written than today.

An environment variable suits this better than a new option. The console already takes CONSOLE_HOST that way, and a variable can be set for a start from a launcher without touching its arguments. A new option would also have to go into usage_text, which is printed for a refused argument too, so its output would change for everybody. I leave that text alone and name the variable in the comment at the top of the file instead.

The timing of the lines matters more than their wording. While the terminal host stands, anything on stderr would probably land in the middle of the program's screen. The existing code already respects this: end_report is declared outside the inner block so that it is printed after the console and the host are destroyed. I follow the same rule. The first line is written after the arguments are settled but before make_host, and the last one after the inner block has been left, either normally or by unwinding into a handler. Between them the object only remembers a stage and writes nothing.

Two stages are enough. The run begins in "värdens start" and moves to "körning" once con is constructed. I put the change after the constructor, not right after make_host, because the console owns a printer whose constructor throws bad_setting for a wrong CONSOLE_PRINT_TIMEOUT. That is a start-up fault and should be labelled as one. list_handed_at_start is evaluated as part of the run_verozi call, so a failure there counts as "körning", which I find acceptable.

Take a run that receives SIGTERM and ends through console::terminated. Under the present lines stderr stays empty and the status is 143. With VEROZI_DIAGNOSTICS=1 the status is still 143, and the last line reads "verozi: diagnostik: orsak signal 15, skede körning, status 143". If ended_from_outside carries a report, that report still comes first, and the same kind of line follows it.

Now take a wrong CONSOLE_PRINT_TIMEOUT. Today the user gets "verozi: " with the exception's message, and status 2. With the variable set, that message is unchanged and is followed by "verozi: diagnostik: orsak felaktig inställning, skede värdens start, status 2". The line written before the host starts stands above both, so the settings and the failure can be read together.

I let ended return the status it is given, so each return prints and returns the same number and the two cannot drift apart. Both signal handlers go through ended_by_signal, which holds the 128 in one place. The order of the handlers must not change: ended_from_outside derives from console::terminated and has to be tried first, and the std::exception handler has to stay last. For the host I print both the choice from the arguments and CONSOLE_HOST as it stands, and I do not guess which one make_host follows, since that decision belongs to make_host.

A test should run the program headless with a short key script and the variable set, and check that the first line comes once, that the last line names the cause and "körning", and that the number there equals the process's exit status. A second run with a bad CONSOLE_PRINT_TIMEOUT should give "värdens start" and 2. The same runs with the variable unset, empty and "0" should show no line containing "diagnostik". Refused arguments return before the object exists, so they keep their present output even with the variable set.

@@ -1,5 +1,7 @@
-// verozi's command line: the program takes no arguments but these.
+// verozi's command line: the program takes no arguments but these. VEROZI_DIAGNOSTICS=1 in the
+// environment adds lines on stderr about how a run was started and how it ended.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +38,54 @@
     "pausen mellanslag eller högerpil ett steg i taget; Ctrl+Alt+F5 (eller\n"
     "Ctrl+Skift+F5) börjar och slutar en inspelning i den aktuella mappen;\n"
     "Ctrl+T raden under skärmen av och på.\n";
+
+const char* host_kind_name(console::host_kind kind) {
+  switch (kind) {
+    case console::host_kind::terminal: return "terminal";
+    case console::host_kind::window: return "window";
+    case console::host_kind::headless: return "headless";
+  }
+  return "okänd";
+}
+
+// What a run was asked for and how it ended, a line each on stderr, when VEROZI_DIAGNOSTICS is set
+// to anything but "" or "0". Made before the host and ended after it, so that neither line lands
+// on the program's screen.
+class run_diagnostics {
+ public:
+  explicit run_diagnostics(const console::host_choice& choice) : wanted_(is_wanted()) {
+    if (!wanted_) return;
+    // The environment's host goes before the chosen one, so both are told.
+    const char* const host_setting = std::getenv("CONSOLE_HOST");
+    std::fprintf(stderr,
+                 "verozi: diagnostik: version %s, vald värd %s, CONSOLE_HOST %s, hastighet %g, "
+                 "inspelning %s\n",
+                 VEROZI_VERSION, host_kind_name(choice.kind),
+                 host_setting ? host_setting : "inte satt", choice.speed,
+                 choice.record_path.empty() ? "ingen" : choice.record_path.c_str());
+  }
+
+  // The host and the console stand; what fails from here on fails in the program.
+  void host_started() { stage_ = "körning"; }
+
+  // Tells the cause and gives the status back, for main to return.
+  int ended(const std::string& cause, int status) const {
+    if (wanted_)
+      std::fprintf(stderr, "verozi: diagnostik: orsak %s, skede %s, status %d\n", cause.c_str(),
+                   stage_, status);
+    return status;
+  }
+  int ended_by_signal(int sig) const { return ended("signal " + std::to_string(sig), 128 + sig); }
+
+ private:
+  static bool is_wanted() {
+    const char* const setting = std::getenv("VEROZI_DIAGNOSTICS");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  bool wanted_;
+  const char* stage_ = "värdens start";
+};
 
 }  // namespace
 
@@ -81,6 +131,7 @@
     std::fprintf(stderr, "verozi: okänt argument '%s'\n%s", argv[i], usage_text);
     return 2;
   }
+  run_diagnostics diagnostics(choice);
   try {
     // Declared outside the inner block, since it is printed only after the console and host are
     // destroyed.
@@ -90,26 +141,27 @@
       // The console holds on to the host, so the host is declared first and destroyed last.
       auto host = console::make_host(choice);
       console::console con(*host);
+      diagnostics.host_started();
       status = verozi::run_verozi(con, end_report, verozi::list_handed_at_start());
     }
     // Here the window is gone, as below for an end from outside.
     if (!end_report.empty()) std::fprintf(stderr, "%s\n", end_report.c_str());
-    return status;
+    return diagnostics.ended("programmet slut", status);
   } catch (const console::script_finished&) {
-    return 0;
+    return diagnostics.ended("tangentskriptet slut", 0);
   } catch (const verozi::ended_from_outside& t) {
     // Here the terminal is given back, so the report stays readable.
     if (!t.report.empty()) std::fprintf(stderr, "%s\n", t.report.c_str());
-    return 128 + t.signal;
+    return diagnostics.ended_by_signal(t.signal);
   } catch (const console::terminated& t) {
-    return 128 + t.signal;
+    return diagnostics.ended_by_signal(t.signal);
   } catch (const console::bad_setting& e) {
     std::fprintf(stderr, "verozi: %s\n", e.what());
-    return 2;
+    return diagnostics.ended("felaktig inställning", 2);
   } catch (const std::exception& e) {
     // Must stay the last handler: placed earlier, it would catch any of the types above that
     // derive from std::exception, and their own statuses would be lost.
     std::fprintf(stderr, "verozi: %s\n", e.what());
-    return 1;
+    return diagnostics.ended("undantag", 1);
   }
 }
